The Wine server test proves that a prefix's running server is found, but says little about mistaken answers. No case starts our own server in its usual folder. Nothing checks that a server is not credited to a second prefix, that a caller-supplied root is the one searched, or that the socket of a killed server is ignored while its file still exists. The documented name of the server folder is not pinned down either. Please cover these, because a wrong answer either blocks registry saves or lets Wine overwrite them.

The present case table has three rows: a server started with another TMPDIR, a server of the prefix's owner while we are root, and the two combined. For each, the test asks `WineServerRunning(prefix, &socket)` and checks that the result is true and that `socket` names a socket. These are all questions about finding a server. An implementation that answered true whenever any server was alive would pass every check made while the server runs.

That matters because of how the answer is used. A Wine registry flush is refused while Wine runs in the prefix, since the server writes its in-memory registry back on exit. A false yes blocks a save for no reason, and a false no lets the server overwrite what was saved. Both directions deserve a check, and at present the negative one is only exercised when the server is not running at all.

The cheapest strong check is a second prefix folder, `other`, beside the first. While the server of `prefix` is running, `WineServerRunning(other)` must be false. This is a real distinction, because the lookup also considers the folders that visible live servers work in, so it does come across the foreign server and has to reject it. I ask the same question with the root that really holds the server's folder, where the only thing that separates the two prefixes is the folder name.

The explicit root is the third parameter of `WineServerRunning`, and this test never passes it today. I do not want to guess the root, because upstream and Debian Wine place it differently. Instead I take the path the function reports, resolve it with `fs::canonical`, and go up two levels. The folder above the socket must then equal `WineServerDir(prefix, root)`, and asking with that root must find the server. Asking with `noServers`, an empty folder, must not find it, because the usual folders are tried only when no root is given.

I resolve the path first because the reported one may pass through a link, perhaps one belonging to the server process, which would stop working once that process is dead. I use the overload of `fs::canonical` that takes an error code. If the earlier expectation has already failed and `socket` is empty, the result is an empty path and the comparison fails normally, rather than an exception ending the whole loop over the cases.

The leftover socket needs the most care. The comment before the final wait says that the socket may stay behind, but the test never makes sure that it does. If the server removes its socket on `-k`, the final wait passes without meeting a stale file. To get one reliably, the server has to die without running its cleanup. `wineserver` accepts a signal number after `-k`, so `-k9` does this, and sending it through the same `command_` means it runs with the same user, prefix and TMPDIR as the start.

There is a trap in how that case is then checked. The killed server uses its own TMPDIR, so that its leftovers disappear with the temporary work folder. Once it is dead, a lookup without a root probably does not visit that folder at all: our TMPDIR is unset and there is no live process to lead there. The answer would be false without the stale socket having been tried. So the wait after the kill passes `root`, which sends the lookup to the folder holding the dead socket, and `fs::is_socket(place)` afterwards confirms that the file is still there.

Death after a signal is not instantaneous, so this check has to poll just as the existing one does. The present loop with its `gone` flag sits inline at the end of the case, and I would need a second copy of it. I move it into `GoneWithin`, with an optional root that defaults to empty. It keeps 200 attempts and 50 milliseconds between them, so the final wait on `prefix` is as patient as before.

The table gains two rows. One is the plain situation that is missing now: our own uid and no TMPDIR, which needs no root privileges. The other is the killed server. I give the new `killed` member of `Case` a default of false so that the three existing rows stay as they are. The destructor still sends `-k` after a kill; with no server left, that should have nothing to do, and its result is not examined.

The folder name can be tested without Wine installed, so it gets a separate test that does not depend on the `wineserver` check. The header documents `server-<device>-<inode>` in hex, below `/tmp/.wine-<uid>` unless a root is given. For a prefix with device 2049 and inode 262147, the name has to be `server-801-40003`. With `/some/root` the expected path is `/some/root/server-801-40003`, and for uid 1000 without a root it is `/tmp/.wine-1000/server-801-40003`. Under the present lines, none of those strings is compared with anything.

The expected name comes from `::stat` on the prefix and a hex stream, not from a second call to the function under test. I also check that `other` gives a different folder, and that reaching the prefix as `other/../prefix` gives the same one, since the identity is that of the folder and not of the spelling. I compare the paths as strings, because some versions of GoogleTest handle printing an `fs::path` badly when an expectation fails.

I considered faking a server with a listening socket of our own, which would allow all of this without Wine. That would build assumptions into the test about the socket's file name and about what counts as answering, and those belong to Wine and to the implementation. Using the real program keeps the test honest, at the price that the live cases are still skipped where `wineserver` is not installed. The opening comment should also mention the negative half, since the test is no longer only about finding a server.

@@ -1,5 +1,6 @@
 // Finding a prefix's running Wine server wherever the one who started it keeps its folder: another
-// TMPDIR than ours, or the prefix's owner while we run as root.
+// TMPDIR than ours, or the prefix's owner while we run as root. And what must not be taken for it: the
+// server of another prefix, or the socket that a killed server left behind.
 #include "support/registry_test_prefix.h"
 
 #include "platform/wine/wine_server.h"
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +40,12 @@
         stop.push_back("-k");
         test::RunProgram(stop);
     }
+    // Ends it without a chance to tidy up, so that its socket stays behind.
+    void Kill() {
+        std::vector<std::string> kill = command_;
+        kill.push_back("-k9");
+        test::RunProgram(kill);
+    }
     const test::ProgramRun& started() const { return started_; }
 
   private:
@@ -55,6 +63,32 @@
     return false;
 }
 
+// The same for a server told to go, which may take a moment to do so.
+bool GoneWithin(const fs::path& prefix, const fs::path& root = {}) {
+    for (int i = 0; i < 200; ++i) {
+        if (!WineServerRunning(prefix, nullptr, root))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+TEST(WineServer, FolderIsNamedAfterThePrefixFolder) {
+    test::TempDir work;
+    const fs::path prefix = work.path() / "prefix", other = work.path() / "other", root = "/some/root";
+    fs::create_directories(prefix);
+    fs::create_directories(other);
+    struct stat info = {};
+    ASSERT_EQ(::stat(prefix.c_str(), &info), 0);
+    std::ostringstream name;
+    name << "server-" << std::hex << info.st_dev << "-" << info.st_ino;
+    EXPECT_EQ(WineServerDir(prefix, root).string(), "/some/root/" + name.str());
+    EXPECT_EQ(WineServerDir(prefix).string(), "/tmp/.wine-" + std::to_string(::getuid()) + "/" + name.str());
+    EXPECT_NE(WineServerDir(other, root).string(), WineServerDir(prefix, root).string());
+    // The folder counts, not how its path is spelled.
+    EXPECT_EQ(WineServerDir(other / ".." / "prefix", root).string(), WineServerDir(prefix, root).string());
+}
+
 TEST(WineServer, RunningServerIsFoundWhateverItsTmpdirAndUser) {
     if (test::RunProgram({"sh", "-c", "command -v wineserver"}).status != 0)
         GTEST_SKIP() << "wineserver is not installed";
@@ -62,8 +96,11 @@
         const char* name;
         bool otherOwner;
         bool ownTmpdir;
+        bool killed = false;
     };
     const Case cases[] = {
+        {"our own server in the usual folder", false, false},
+        {"our own server, killed before it could tidy up", false, true, true},
         {"server started with another TMPDIR", false, true},
         {"server of the prefix's owner, we are root", true, false},
         {"server of the prefix's owner with its own TMPDIR", true, true},
@@ -79,6 +116,9 @@
         const fs::path prefix = work.path() / "prefix", tmpdir = work.path() / "their-tmp";
         fs::create_directories(prefix);
         fs::create_directories(tmpdir);
+        const fs::path other = work.path() / "other", noServers = work.path() / "no-servers";
+        fs::create_directories(other);
+        fs::create_directories(noServers);
         const unsigned uid = c.otherOwner ? kOtherUid : ::getuid();
         ASSERT_EQ(::chown(prefix.c_str(), uid, uid), 0);
         ASSERT_EQ(::chown(tmpdir.c_str(), uid, uid), 0);
@@ -91,15 +131,24 @@
             EXPECT_TRUE(FoundWithin(prefix));
             EXPECT_TRUE(WineServerRunning(prefix, &socket));
             EXPECT_TRUE(fs::is_socket(socket)) << socket;
+            // Its folder is the one named after the prefix, and is found when its root is given.
+            std::error_code error;
+            const fs::path place = fs::canonical(socket, error), root = place.parent_path().parent_path();
+            EXPECT_EQ(place.parent_path().string(), WineServerDir(prefix, root).string());
+            EXPECT_TRUE(WineServerRunning(prefix, nullptr, root));
+            // It is not another prefix's server, nor one below a root that does not hold it.
+            EXPECT_FALSE(WineServerRunning(other));
+            EXPECT_FALSE(WineServerRunning(other, nullptr, root));
+            EXPECT_FALSE(WineServerRunning(prefix, nullptr, noServers));
+            if (c.killed) {
+                server.Kill();
+                // With the root given, the socket left behind is sure to be tried.
+                EXPECT_TRUE(GoneWithin(prefix, root));
+                EXPECT_TRUE(fs::is_socket(place)) << place.string();
+            }
         }
         // Gone once told to go (its socket may stay behind; it no longer answers).
-        bool gone = false;
-        for (int i = 0; i < 200 && !gone; ++i) {
-            gone = !WineServerRunning(prefix);
-            if (!gone)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_TRUE(gone);
+        EXPECT_TRUE(GoneWithin(prefix));
     }
 }
 
